THttpHeader only accepts a header line when its colon is followed by a blank. HTTP makes that blank optional, so "Content-Length:12" or "Proxy-Authenticate:Basic" is lost, and the proxy exchange misses the body length or the challenge.

AddLine should split at the first colon and drop blanks around the name and the value, so GetText writes such lines in the normal "Name: value" form. A line with no name before the colon is ignored. Empty or unreadable Content-Length lines must not hide a readable one or a chunked body, and "chunked" counts in any Transfer-Encoding line.

AddLine looks for kSeparator, which is a colon followed by one space, and returns when it does not find it. That is the right text to write, but it is too strict as a rule for reading. HTTP allows any amount of blank space after the colon, including none, so a proxy that sends "Content-Length:12" is well within its rights. The line is discarded without a trace, and the later lookups through IndexOfTag behave as if the header had never arrived.

With "Content-Length:12" as input, indexOf(kSeparator) gives -1 today, no item is stored and GetContentLength returns 0. After the change the name is "Content-Length", the value is "12", the tag is htContentLength and the result is 12. The same loss affects a "Proxy-Authenticate:Basic" line. UnitIdBaseClient.cpp walks the htProxyAuthenticate items to find a challenge, so it probably has nothing to answer when the line is dropped.

The smallest change would be to search for a bare colon and leave the rest alone, but then every ordinary value would begin with a space. Trimming both halves settles that and also handles a tab after the colon or a blank before it. In "Content-Length : 12" the name is currently stored with its trailing blank, so HttpTagOfName does not match it and the item gets tag 0. I put the splitting into a small function beside StatusParts, since both take a raw line apart. kSeparator stays as it is, because GetText still needs it for output.

Splitting at the first colon also changes a line such as "X:y: z". Today its name is "X:y", because the search skips the first colon; afterwards the name is "X" and the value is "y: z", which is what HTTP means. A line that starts with a colon has no name. ":foo" is ignored now, but ": foo" is stored under an empty name. I want both ignored, since a nameless item serves no lookup. Trimming also removes a blank at the start of a line, and I do not try to join folded lines to the item before them.

Accepting more lines has a consequence that must be handled in the same change. A bare "Content-Length:" is dropped today, but it will become an item with an empty value. IsChunked returns false as soon as IndexOfTag(htContentLength) finds anything, so an empty length followed by "Transfer-Encoding: chunked" would turn from true to false. That would be a regression caused by the more tolerant parser.

The existing lines already have this fault in another form. "Content-Length: abc" together with "Transfer-Encoding: chunked" gives 0 from GetContentLength and false from IsChunked, so the header claims neither a length nor chunks. I therefore let both methods use one function that finds the first Content-Length whose value converts to a number. For that input IsChunked becomes true, while GetContentLength stays at 0. When a readable length is present, IsChunked still returns false, so I keep the present precedence between the two headers.

The same reasoning applies to repeated lines. An empty "Content-Length:" before "Content-Length: 12" must not hide the 12, so the search continues past values that do not convert. IsChunked currently examines only the first Transfer-Encoding item, and an empty one that is now kept could hide a later "chunked". Walking through all of them with the start argument of IndexOfTag avoids that, and it also recognises "gzip" on one line and "chunked" on the next. An absent or unreadable length continues to give 0.

Tests should pin down "Content-Length:12", a tab after the colon, a blank before the colon, and a value that itself contains colons. They should also check that ": foo" adds no item and that GetText writes "Content-Length: 12" for the compact form. For the body rules, I would cover an empty and an unreadable length next to a chunked encoding, an empty length before a readable one, and a readable length that still makes IsChunked false.

@@ -15,6 +15,7 @@
 // ht constants; slot 0 stands for names it does not hold.
 const char *const kTagNames[] = {nullptr, "Content-Length", "Proxy-Authenticate",
                                  "Transfer-Encoding", "Proxy-Authorization"};
+// Written between name and value. Lines that arrive need only the colon, see SplitHeaderLine.
 const QString kSeparator = QStringLiteral(": ");
 
 // The status line's parts: protocol, code, reason (the rest).
@@ -26,6 +27,27 @@
   const qsizetype second = line.indexOf(u' ', first + 1);
   if (second < 0) return {line.left(first), line.mid(first + 1), QString()};
   return {line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+}
+
+// Splits a header line at its first colon. Blanks around the name and the value are optional
+// and belong to neither. False when there is no colon or no name before it.
+bool SplitHeaderLine(const QString &line, QString &name, QString &value) {
+  const qsizetype at = line.indexOf(u':');
+  if (at < 0) return false;
+  name = line.left(at).trimmed();
+  value = line.mid(at + 1).trimmed();
+  return !name.isEmpty();
+}
+
+// The first Content-Length that converts to a number; empty and garbled ones are passed over.
+bool ReadContentLength(const THttpHeader &header, qint64 &length) {
+  for (int at = header.IndexOfTag(htContentLength); at >= 0;
+       at = header.IndexOfTag(htContentLength, at + 1)) {
+    bool ok = false;
+    length = header.Items()[static_cast<std::size_t>(at)].Value.trimmed().toLongLong(&ok);
+    if (ok) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +73,11 @@
 QString THttpHeader::ReasonPhrase() const { return StatusParts(statusLine_)[2]; }
 
 void THttpHeader::AddLine(const QString &line) {
-  const qsizetype at = line.indexOf(kSeparator);
-  if (at < 0) return;
-  const QString name = line.left(at);
+  QString name;
+  QString value;
+  if (!SplitHeaderLine(line, name, value)) return;
   // An unknown name is kept with tag 0, so GetText still writes it out.
-  items_.push_back({name, line.mid(at + kSeparator.size()), HttpTagOfName(name)});
+  items_.push_back({name, value, HttpTagOfName(name)});
 }
 
 void THttpHeader::AddTag(std::uint8_t tag, const QString &value) {
@@ -73,19 +95,23 @@
 }
 
 std::int64_t THttpHeader::GetContentLength() const {
-  const int at = IndexOfTag(htContentLength);
-  if (at < 0) return 0;
-  bool ok = false;
-  const qint64 n = items_[static_cast<std::size_t>(at)].Value.trimmed().toLongLong(&ok);
+  qint64 n = 0;
   // An absent or unreadable length gives 0, so callers cannot tell it from a stated zero.
-  return ok ? n : 0;
+  return ReadContentLength(*this, n) ? n : 0;
 }
 
 bool THttpHeader::IsChunked() const {
-  if (IndexOfTag(htContentLength) >= 0) return false;
-  const int at = IndexOfTag(htTransferEncoding);
-  return at >= 0 && items_[static_cast<std::size_t>(at)].Value.contains(
-                        QLatin1String("chunked"), Qt::CaseInsensitive);
+  qint64 length = 0;
+  // Only a readable length rules chunks out; an empty or garbled one says nothing of the body.
+  if (ReadContentLength(*this, length)) return false;
+  for (int at = IndexOfTag(htTransferEncoding); at >= 0;
+       at = IndexOfTag(htTransferEncoding, at + 1)) {
+    if (items_[static_cast<std::size_t>(at)].Value.contains(QLatin1String("chunked"),
+                                                            Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString THttpHeader::GetText(bool hideSecrets) const {
